The in-process tests of the adapter's value conversions try few of the kinds of answer a host can give. A reference to no object is missing from the bounds cases, and single numbers are read only as one short and one double. Nothing checks that an object the host returns is accepted and stays usable after the answer is cleared. Please cover numbers of the common types with either sign, missing values, null references, text and arrays given where a number or an object is needed, and the reference count of a returned object.

The conversions are the boundary between what the host answers and what the tool works with, so their tests should supply the kinds of value an automation host actually returns. Today the supply is thin. The numbers test builds one `short` holding 7 for `numberOf` and one double holding 3.0 for `integerOf`, and then goes on to text. The table of bad bounds goes through arrays of the wrong shape, text inside an array, a plain number and a default `Variant`, but it has no null object reference and no bare text.

The null reference matters because it is a different VARIANT from an empty one. An empty answer has type `VT_EMPTY`, while a property that yields no object typically answers `VT_DISPATCH` with a null `pdispVal`. The description of `kindOf` lists "nothing" and "no object" as separate wordings, so a user who reads an error message should be able to tell the two apart. Code that checks only the variant type would take the null reference for a real object.

The accepting side of `objectOf` deserves a check as well. The assertion at the end of the numbers test covers the refusal "gave nothing, not a spread". A successful answer involves reference counting: the VARIANT owns one reference, and the returned `ComPtr` must own another, because the VARIANT is cleared soon after the call. Without that second reference, the tool would hold a dangling pointer as soon as the answer goes.

Checking the count needs an object whose count can be read, so I add a small `CountedObject` that implements `IDispatch`. It starts at zero references and lives on the stack, so `Release` only decrements and never deletes. `QueryInterface` answers for `IUnknown` and `IDispatch`, which keeps the test valid whether the conversion shares the pointer directly or queries for the interface. The type information, name lookup and invoke methods all fail, since a conversion has no reason to call a member of the object.

I prefer this to a running host, because these tests are meant to work in process. A mock with expectations on `AddRef` and `Release` is also possible, but it would fix how many calls are made. What matters is the net count at each moment, and a plain counter states exactly that.

The sequence of counts is easy to follow. `objectVariant(&spread)` shares the pointer into a VARIANT, so `references()` is 1. After `objectOf` the count must be 2, one for the answer and one for the returned `ComPtr`. `answer.put()` clears the VARIANT and brings it to 1, and `object.reset()` brings it to 0. If the conversion took over the pointer without adding a reference, the count would still be 1 at the second step and the check would fail there. If it leaked one, the last check would fail.

In the same test I pass the live object to `numberOf`, `integerOf` and `boundsOf`. Each must throw `HostError`, and the count must still be 2 afterwards. I check the exception type and not the wording here, because the header's list of kinds stops before it says how a live object is described. An exact phrase would be a guess.

The refusals of `numberOf`, `integerOf` and `objectOf` fit one table, because the same four values are wrong for all three: an empty value, a null reference, the text "12" and an array of four doubles. Each message has to name its call and the kind that arrived. For the null reference, for example, I expect "Window.ActiveSpread gave no object" together with "not a spread". A number is wrong only for `objectOf`, so it gets its own assertion after the loop.

The array case is a useful trap. Its type is `VT_ARRAY | VT_R8`, so a conversion that masked off the array flag before calling `isNumber` would accept it as a double. I match only the beginning, "gave an array", because the bounds messages continue with details such as "of 5 elements" and this test has no need to forbid such a detail. For `integerOf` I match only what was given, since the headers do not fix what it says it expected.

For accepted numbers I loop over `VT_R8`, `VT_R4`, `VT_I4` and `VT_I2` with 7 and -7. Both values are exact in all four types, so exact comparison is safe even for the float. With `VT_I2` and -7, `numberOf` must give -7.0 and `integerOf` must give -7. I leave fractions out of the `integerOf` checks, because the header does not say whether 2.5 is rounded or refused.

The loop needs a number of a chosen type, which `arrayOf` already produces with `VariantChangeType` for its typed elements. I move that conversion into `numberVariant` and let `arrayOf` call it with `element.get().dblVal`. The source is still the same double, so the arrays keep their contents. In the new loop I also assert that the resulting type is the requested one, so that a failed conversion in the helper shows up as such and is not blamed on the adapter.

Text values have the same repetition: the bounds test and the numbers test each set `VT_BSTR` and allocate the string by hand. A `textVariant` helper serves both, and the new cases use it too. The VARIANT still owns its string and frees it when it is destroyed, and "left" and "12" remain the texts being tried.

In the bounds test, the replacement of the second element becomes a local lambda, `withSecond`. `SafeArrayPutElement` copies the VARIANT into the array, so the replacement may go away when the lambda returns. With "left" the expected message is still "gave text, not a number". With an empty replacement it is "gave nothing, not a number", and with a null reference "gave no object, not a number". A lambda is enough, because this test alone needs an array with one bad element.

The table also gains the null reference and bare text as whole answers, which must end in "not four numbers", as the existing number and empty cases do. For the text I use "10 20 30 40", which reads like a box, to show that bounds are not parsed out of text. All the existing expectations stay as they are, and only the tests change, so the adapter behaves as before.

@@ -18,7 +18,64 @@
 using host::Bounds;
 using host::HostError;
 using host::com::Variant;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+
+// An object of a host that only counts the references held to it. It lives on the test's stack, so
+// the last release does not delete it.
+class CountedObject final : public IDispatch {
+public:
+    ULONG references() const { return m_references; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+        if (id != __uuidof(IUnknown) && id != __uuidof(IDispatch)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IDispatch*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++m_references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --m_references; }
+
+    // No conversion has a reason to call a member of the object.
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
+                                     UINT*) override {
+        return E_NOTIMPL;
+    }
+
+private:
+    ULONG m_references = 0;
+};
+
+// `value` as a VARIANT of the numeric type `type`.
+Variant numberVariant(VARTYPE type, double value) {
+    const Variant source(value);
+    Variant number;
+    VariantChangeType(number.put(), &source.get(), 0, type);
+    return number;
+}
+
+Variant textVariant(const wchar_t* text) {
+    Variant value;
+    value.put()->vt = VT_BSTR;
+    value.get().bstrVal = SysAllocString(text);
+    return value;
+}
+
+// A VARIANT holding a reference of its own to `object`, or the null reference.
+Variant objectVariant(IDispatch* object) {
+    Variant value;
+    value.put()->vt = VT_DISPATCH;
+    value.get().pdispVal = host::com::ComPtr<IDispatch>::share(object).detach();
+    return value;
+}
 
 // An array of `count` elements of `type` from index `low`, holding 10, 20, 30 ...
 Variant arrayOf(VARTYPE type, LONG low, ULONG count) {
@@ -34,8 +91,7 @@
         if (type == VT_VARIANT) {
             SafeArrayPutElement(array.get(), &index, &element.get());
         } else {
-            Variant typed;
-            VariantChangeType(typed.put(), &element.get(), 0, type);
+            Variant typed = numberVariant(type, element.get().dblVal);
             SafeArrayPutElement(array.get(), &index, &typed.get().llVal);
         }
     }
@@ -71,13 +127,16 @@
     // not let it pass.
     SAFEARRAYBOUND square[2] = {{2, 0}, {2, 0}};
     Variant matrix = host::com::SafeArray(SafeArrayCreate(VT_R8, 2, square)).toVariant(VT_R8);
-    // Four variants whose second element is then replaced by the text "left".
-    Variant words = arrayOf(VT_VARIANT, 0, 4);
-    LONG second = 1;
-    Variant word;
-    word.put()->vt = VT_BSTR;
-    word.get().bstrVal = SysAllocString(L"left");
-    SafeArrayPutElement(words.get().parray, &second, &word.get());
+    // Four variants whose second element is then replaced by a value that is not a number.
+    const auto withSecond = [](Variant replacement) {
+        Variant array = arrayOf(VT_VARIANT, 0, 4);
+        LONG second = 1;
+        SafeArrayPutElement(array.get().parray, &second, &replacement.get());
+        return array;
+    };
+    const Variant words = withSecond(textVariant(L"left"));
+    const Variant gap = withSecond(Variant());
+    const Variant nullInside = withSecond(objectVariant(nullptr));
 
     const Variant three = arrayOf(VT_R8, 0, 3);
     const Variant five = arrayOf(VT_R8, 0, 5);
@@ -85,6 +144,10 @@
     const Variant number(4.0);
     // A default Variant, which the adapter reports as "nothing".
     const Variant nothing;
+    // A null reference is an answer of its own kind, reported as "no object".
+    const Variant noObject = objectVariant(nullptr);
+    // Four numbers written as text are still text.
+    const Variant text = textVariant(L"10 20 30 40");
     const struct {
         const char* name;
         const VARIANT* value;
@@ -97,6 +160,10 @@
         {"text inside", &words.get(), "gave text, not a number"},
         {"a number", &number.get(), "gave a number, not four numbers"},
         {"nothing", &nothing.get(), "gave nothing, not four numbers"},
+        {"nothing inside", &gap.get(), "gave nothing, not a number"},
+        {"no object inside", &nullInside.get(), "gave no object, not a number"},
+        {"no object", &noObject.get(), "gave no object, not four numbers"},
+        {"text", &text.get(), "gave text, not four numbers"},
     };
     for (const auto& bad : cases) {
         SCOPED_TRACE(bad.name);
@@ -133,15 +200,76 @@
     Variant whole(static_cast<short>(7));
     EXPECT_EQ(host::com::numberOf(whole.get(), "x"), 7.0);
     EXPECT_EQ(host::com::integerOf(Variant(3.0).get(), "x"), 3);
-    Variant text;
-    text.put()->vt = VT_BSTR;
+    // Doubles, floats and integers give the same number through both conversions, sign included.
+    for (const VARTYPE type : {VT_R8, VT_R4, VT_I4, VT_I2}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_TRUE(host::com::isNumber(type));
+        for (const double value : {7.0, -7.0}) {
+            const Variant number = numberVariant(type, value);
+            ASSERT_EQ(number.type(), type);
+            EXPECT_EQ(host::com::numberOf(number.get(), "x"), value);
+            EXPECT_EQ(host::com::integerOf(number.get(), "x"), static_cast<long>(value));
+        }
+    }
     // Text is refused even when it reads like a number: no conversion from text.
-    text.get().bstrVal = SysAllocString(L"12");
+    const Variant text = textVariant(L"12");
     EXPECT_THAT(failureOf([&] { host::com::numberOf(text.get(), "Documents.Count"); }),
                 HasSubstr("Documents.Count gave text, not a number"));
     EXPECT_THAT(
         failureOf([&] { host::com::objectOf(Variant().get(), "Window.ActiveSpread", "a spread"); }),
         HasSubstr("Window.ActiveSpread gave nothing, not a spread"));
+}
+
+TEST(ComValues, NumbersAndObjectsRefuseAnswersOfAnotherKind) {
+    const Variant nothing;
+    const Variant noObject = objectVariant(nullptr);
+    const Variant text = textVariant(L"12");
+    // An array of doubles is not a double.
+    const Variant array = arrayOf(VT_R8, 0, 4);
+    const struct {
+        const char* kind;
+        const VARIANT* value;
+    } cases[] = {
+        {"nothing", &nothing.get()},
+        {"no object", &noObject.get()},
+        {"text", &text.get()},
+        {"an array", &array.get()},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.kind);
+        const std::string gave = "gave " + std::string(bad.kind);
+        EXPECT_THAT(failureOf([&] { host::com::numberOf(*bad.value, "Documents.Count"); }),
+                    AllOf(HasSubstr("Documents.Count " + gave), HasSubstr("not a number")));
+        EXPECT_THAT(failureOf([&] { host::com::integerOf(*bad.value, "Documents.Count"); }),
+                    HasSubstr("Documents.Count " + gave));
+        EXPECT_THAT(
+            failureOf([&] { host::com::objectOf(*bad.value, "Window.ActiveSpread", "a spread"); }),
+            AllOf(HasSubstr("Window.ActiveSpread " + gave), HasSubstr("not a spread")));
+    }
+    const Variant number(4.0);
+    EXPECT_THAT(
+        failureOf([&] { host::com::objectOf(number.get(), "Window.ActiveSpread", "a spread"); }),
+        HasSubstr("Window.ActiveSpread gave a number, not a spread"));
+}
+
+TEST(ComValues, AnObjectComesWithAReferenceOfItsOwn) {
+    CountedObject spread;
+    Variant answer = objectVariant(&spread);
+    ASSERT_EQ(spread.references(), 1u);
+    host::com::ComPtr<IDispatch> object =
+        host::com::objectOf(answer.get(), "Window.ActiveSpread", "a spread");
+    EXPECT_EQ(object.get(), &spread);
+    EXPECT_EQ(spread.references(), 2u);
+    // An object is neither a number nor bounds, and refusing it leaves its references alone.
+    EXPECT_THROW(host::com::numberOf(answer.get(), "x"), HostError);
+    EXPECT_THROW(host::com::integerOf(answer.get(), "x"), HostError);
+    EXPECT_THROW(host::com::boundsOf(answer.get(), "x"), HostError);
+    EXPECT_EQ(spread.references(), 2u);
+    // Clearing the answer leaves the object held by the reference handed out.
+    answer.put();
+    EXPECT_EQ(spread.references(), 1u);
+    object.reset();
+    EXPECT_EQ(spread.references(), 0u);
 }
 
 TEST(ComValues, ACallFailureNamesTheCallTheHostsWordsAndTheCode) {
